When a GRID reference cannot be loaded because the first .rdf file of the directory lacks that grid number or cannot be read, the reported problem names only that file. Another .rdf file in the same directory may well hold the grid, and the user gets no sign of it, although only the first file is read. In both cases the problem text should also name other .rdf files there that hold a grid of that number, keeping the list short, and say that only the first one is read. Which file is loaded, the return values and the existing wording stay as they are.

A GRID reference is served from one result-data file only, the first .rdf file that the search in the action file's directory returns. find_first_file makes a single FindFirstFileA call, copies the name it gets and closes the search. Any further .rdf file in that directory is passed over without a word.

That rule is fine as long as the first file holds the grid. When it does not, fiGridOpenTable returns non-zero and load_grid sets problem to "no grid of that number in " followed by the path. When the file does not open at all under a supported type, problem becomes "cannot read " followed by the path. Both texts are true, but neither tells the user the most useful thing: the grid may be sitting in the next file of the same directory.

Someone who re-records a script, or copies a second result file beside the first, can easily end up there. The user opens the directory, sees the right grid in b.rdf and has no reason to suspect that a.rdf was the file consulted because its name comes first. So I want the problem text to name the other files that hold the number and to state the rule that only the first one is read.

The obvious alternative is to fall back and load the grid from the second file. I decide against it. The documented contract is that a GRID reference names a grid of the first .rdf file, and a silent fallback could index cells of an unrelated recording as if they belonged to this script. Wrong candidates are worse than a clear diagnostic, so the choice stays with the user and only the explanation improves.

To find the holders I walk the directory with the same RESULT_DATA_PATTERN, using FindFirstFileA and FindNextFileA. I skip the file already tried, open each remaining one with the same grid_type and ask fiGridOpenTable for the number. A result of 0 means that the file holds it. The probe uses a handle of its own and closes it at once, so the handle that load_grid keeps is untouched. That matters because record_grid_cells still runs on that handle after the table selection fails.

The file already tried is recognised by comparing full paths with strcmp. find_first_file builds its result as directory plus the found name, and the new walk builds its paths in the same way from the same directory, so the two spellings should agree byte for byte.

Building directory plus name within GRID_PATH_SIZE is already written out three times: once in grid_directory_of and twice in find_first_file. The walk would need it twice more. I would rather have one small helper, join_grid_path, than five copies of the same bound. It tests strlen(directory) + strlen(name) against GRID_PATH_SIZE exactly as the present code does, so with a size of 260 a joined path of 259 characters fits and one of 260 is refused. It writes nothing when it refuses, so find_first_file still leaves out_path as the empty text it set at the start.

A file whose joined path does not fit is not offered in the hint. find_first_file would refuse that file as well, so pointing the user to it would only lead to the next failure.

The list needs a limit. A diagnostic reason is a fixed record of 256 bytes and is cut to fit, so a directory full of similar recordings must not turn into an endless string. I name at most three files, and when a fourth holder turns up I append " and others" and stop the walk there. The names are bare file names, because the path in front of them already shows the directory. With a very long directory the end of the hint can still be cut, but I accept that in order to keep the existing wording at the front, where a host or a test may look for it.

Take a directory /p/ where a.rdf holds grid 1 and b.rdf holds grid 4, and a script that refers to grid 4. At present problem is "no grid of that number in /p/a.rdf". With the change it is "no grid of that number in /p/a.rdf; found in b.rdf, but only the first .rdf file is read". load_grid sets result to 0 in this branch, before and after.

If c.rdf, d.rdf and e.rdf also hold grid 4, and the search returns the names in that order, the middle part reads "found in b.rdf, c.rdf, d.rdf and others". If a.rdf is the only .rdf file, or no other file holds grid 4, the hint is the empty string and the text is exactly what it is today. The "cannot read /p/a.rdf" case gets the same ending under the same conditions.

The unsupported GridType branch gets no hint. There the setting is at fault, and no other file would open under that type either. Recordsets are outside this too, since they live in the action file itself and have no sibling files to search.

The extra work happens only after a failure, so a project whose grids all load pays nothing. A script with many references to missing grids lists the directory again for each one and opens the other files until the limit is passed. The row bank keeps its index for the few sources opened last, so with a handful of files this is probably cheap. With many large files it could be noticeable, and I would check that before adding any kept state for it.

Tests should pin down the two-file case with its full ending, the single-file case with its unchanged text, and a second file that lacks the number and must not be named. One directory with four other holders should show three names and " and others". I would also check that no cells from b.rdf reach the index, since the hint must not turn into a fallback. For find_first_file, a joined path of 259 characters should still succeed and one of 260 should still return 0 with an empty out_path.

@@ -39,7 +39,9 @@
     FIELD_AS_TEXT = 1,
     NEXT_ROW = -1,
     // Cells whose lookups start together: more than most rows hold.
-    ROW_CELL_BATCH = 32
+    ROW_CELL_BATCH = 32,
+    // Other files a problem text names: a diagnostic's reason is short.
+    NAMED_FILE_LIMIT = 3
 };
 
 // The number of the text's leading decimal digits, after optional blanks and
@@ -114,6 +116,17 @@
     }
 }
 
+// directory followed directly by name, in a path buffer. False, with the
+// buffer left alone, when it does not fit.
+bool join_grid_path(const char *directory, const char *name, char *path) {
+    if (strlen(directory) + strlen(name) >= GRID_PATH_SIZE) {
+        return false;
+    }
+    strcpy(path, directory);
+    strcat(path, name);
+    return true;
+}
+
 // The action file's directory with a trailing separator, in a path buffer.
 // False when it does not fit.
 bool grid_directory_of(const char *file_path, char *directory) {
@@ -123,11 +136,7 @@
         return false;
     }
     os_get_dir_name(file_path, parent);
-    bool fits = strlen(parent) + strlen(PATH_SEPARATOR) < GRID_PATH_SIZE;
-    if (fits) {
-        strcpy(directory, parent);
-        strcat(directory, PATH_SEPARATOR);
-    }
+    bool fits = join_grid_path(parent, PATH_SEPARATOR, directory);
     free(parent);
     return fits;
 }
@@ -170,6 +179,69 @@
     return files;
 }
 
+// Whether the result-data file at path opens as grid_type and holds a grid of
+// that number. Uses a handle of its own, so a grid being loaded is not
+// disturbed.
+bool file_holds_grid(const char *path, int grid_type, int grid) {
+    FI_GRID_HANDLE handle = nullptr;
+    if (fiGridOpenFile(&handle, grid_type, path) != 0) {
+        return false;
+    }
+    bool holds = fiGridOpenTable(handle, nullptr, grid) == 0;
+    fiGridCloseFile(&handle);
+    return holds;
+}
+
+// The names of the result-data files in directory, other than the one at
+// used_path, that hold a grid of that number: in search order, separated by
+// commas, at most NAMED_FILE_LIMIT of them. Empty when there are none.
+std::string other_files_with_grid(const char *directory, const char *used_path, int grid_type,
+                                  int grid) {
+    std::string names;
+    char path[GRID_PATH_SIZE];
+    if (!join_grid_path(directory, RESULT_DATA_PATTERN, path)) {
+        return names;
+    }
+    WIN32_FIND_DATAA candidate;
+    HANDLE search_handle = FindFirstFileA(path, &candidate);
+    if (search_handle == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    int holders = 0;
+    do {
+        // A file whose path does not fit could not be loaded as the first
+        // one either, so it is not worth naming.
+        if (!join_grid_path(directory, candidate.cFileName, path) ||
+            strcmp(path, used_path) == 0 || !file_holds_grid(path, grid_type, grid)) {
+            continue;
+        }
+        ++holders;
+        if (holders > NAMED_FILE_LIMIT) {
+            names += " and others";
+            break;
+        }
+        if (holders > 1) {
+            names += ", ";
+        }
+        names += candidate.cFileName;
+    } while (FindNextFileA(search_handle, &candidate));
+    FindClose(search_handle);
+    return names;
+}
+
+// The end of the problem text for a grid that the first result-data file did
+// not give: where else in directory it lies. The grid is not loaded from
+// there, since that file may belong to another recording. Empty when no
+// other file holds it.
+std::string other_files_hint(const char *directory, const char *used_path, int grid_type,
+                             int grid) {
+    std::string names = other_files_with_grid(directory, used_path, grid_type, grid);
+    if (names.empty()) {
+        return names;
+    }
+    return "; found in " + names + ", but only the first .rdf file is read";
+}
+
 bool is_supported_grid_type(int grid_type) {
     return grid_type == FI_GRID_TYPE_CSV || grid_type == FI_GRID_TYPE_TSV;
 }
@@ -191,24 +263,16 @@
         return 0;
     }
     out_path[0] = '\0';
-    size_t directory_length = strlen(directory);
-    if (directory_length + strlen(pattern) >= GRID_PATH_SIZE) {
+    char search[GRID_PATH_SIZE];
+    if (!join_grid_path(directory, pattern, search)) {
         return 0;
     }
-    char search[GRID_PATH_SIZE];
-    strcpy(search, directory);
-    strcat(search, pattern);
     WIN32_FIND_DATAA found;
     HANDLE search_handle = FindFirstFileA(search, &found);
     if (search_handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    int result = 0;
-    if (directory_length + strlen(found.cFileName) < GRID_PATH_SIZE) {
-        strcpy(out_path, directory);
-        strcat(out_path, found.cFileName);
-        result = 1;
-    }
+    int result = join_grid_path(directory, found.cFileName, out_path) ? 1 : 0;
     FindClose(search_handle);
     return result;
 }
@@ -248,7 +312,8 @@
         grid_index = os_fopen(grid_index_path, "rb");
         if (grid_index != nullptr) {
             if (fiGridOpenTable(handle, &handle, grid) != 0) {
-                problem = std::string("no grid of that number in ") + result_data_path;
+                problem = std::string("no grid of that number in ") + result_data_path +
+                          other_files_hint(directory, result_data_path, grid_type, grid);
             }
             record_grid_cells(handle, CALL_GRID, false, grid, line, file_path);
             result = 0;
@@ -258,7 +323,8 @@
     } else if (!is_supported_grid_type(grid_type)) {
         problem = "unsupported GridType " + std::to_string(grid_type) + " (0 or 1 are read)";
     } else {
-        problem = std::string("cannot read ") + result_data_path;
+        problem = std::string("cannot read ") + result_data_path +
+                  other_files_hint(directory, result_data_path, grid_type, grid);
     }
     report_grid(grid, line, file_path, problem);
     if (grid_index != nullptr) {
